The tests of descriptions on a base check too little. Two descriptions count as the same plant although solver, steady-state, run-limit, permit and index settings are left uncompared, and a series is compared by its values alone. The table of changes is tried only directly on the default, and a place check passes silently when the slot is absent. Compare those settings and the series' times and columns, try each tabled change through a middle file, cover a nearer design name over a farther member, and cover errors made deeper in a chain. Each expected error must be reported once.

The central promise of these tests is that a file on a base reads as the full file edited the same way. ExpectSamePlant decides what "the same" means, and today it is narrow on the settings side. Around the place where it compares dynamic.days it looks at the output variables and the output interval, and then it goes on to the series. Nothing there looks at the solver, the steady-state settings, the run limits, the permit or the indices.

That matters because Description carries all of those beside the plant values. If reading through a base lost a solver tolerance from the default and fell back to a built-in value, both descriptions would still be called equal. Suppose one side had a relative_tolerance of 1e-6 and the other 1e-4. The present lines pass, because they never read that field. The new lines fail and print "solver, number 1".

I put these comparisons into a helper called from ExpectSamePlant, so every caller of that function gets them. Most of the fields are plain doubles, and the indices alone have twelve. A small template that takes a list of member pointers keeps this readable, and a failure names the settings and the position in the list. One EXPECT_EQ per field would also work, but it would be long and would hide the few fields that need special treatment.

One such field is the per-component floor of the solver. Its unset value is NaN, and NaN does not compare equal to itself, so comparing the arrays directly would fail for two identical descriptions. FloorOf already turns an unset entry into the general concentration_floor, so I compare through it. This gives up the distinction between an unset floor and one written with the general value, which makes no difference to the solver.

Permit limits need their own loop, because they are a vector of records with strings, an enum and numbers. Their length is asserted before any index is used, as the fatal check on the series' presence does for its own reads. I leave out their source positions on purpose: a limit taken from the default and one taken from edited text rightly name different files. Controllers and level control are also outside this comparison, since they are a nested structure of their own.

For the series, only the values are compared now. Two series with values 11 and 12 at times 0 and 20, or at times 0 and 10, would count as equal, although they drive a run differently. Adding times and columns closes that. I do not compare the series' file name, because the path probably depends on which file named it.

The second gap is depth. The parameterised test places each change directly on the default, so only one step of merging is exercised for lists, like, place names and design names. I want every row of the table to be read in two more ways: with the change in a middle file under an otherwise empty plant.toml, and with the change in plant.toml over an otherwise empty middle file. Both must equal the same edited default.

To share the expected text, I move its construction into a function that takes the table row. The special treatment of the renamed output list stays there, so the three tests cannot drift apart. The alternative of adding chain rows to the table would repeat each change and would leave future rows tested at one depth only. With parameterised tests, a new row gets all three readings without further work.

The table also gains rows that change one member of a group. Setting "AnoxicTank.T_Kernel" to 10 replaces only that 15, and setting "WasteTimer.Output1" to 8 leaves the other phase alone. A further row changes inputs, an initial volume and the run length together, which checks that merging one section does not disturb another. The search strings are taken from text that the other rows already edit.

The chain test has a weakness in its place checks. It loops over the kernel inputs and compares a position only inside an if on the symbol name. If "OxygenController.Gain" were missing, or its name misspelt, the loop would finish without checking its place. A lookup that records a failure when no slot matches keeps the same three expectations and makes each of them certain to run.

That chain test covers a nearer member over a farther design name, so I add the opposite order. The middle file sets "AnoxicTank.T_Kernel" to 10 and "WasteTimer.Output2" to 7, and plant.toml sets Temperature to 12 and WasteFlow to 8. All three tanks should read 12 from plant.toml:3:15, and both waste outputs should read 8 from plant.toml:4:13. Column 13 follows from nine characters of WasteFlow and three for the equals sign with its spaces.

For refused files, the new cases repeat known faults at a different depth. A file that names itself should give the cycle plant.toml -> plant.toml, and three files should give the full path, reported in b.toml, which closes it. A missing base one level down should be reported in mid.toml. An unknown name and a double setting inside a base should both carry b.toml. I derive these texts from the messages for the shallower cases, so they add no new wording.

The check of a refusal looks only at the first line of the message. The label DesignNameOutOfRangeOnce promises more: Temperature = 60 reaches several tanks, yet the problem should be reported once. If the message held the line "plant.toml:3:15: 'Temperature' = 60: must be in [0, 50] degC" three times, the present check would pass. Searching for the expected text again from position 1 finds the second copy and fails. The prefix check stays, so details after the expected text are still allowed.

The remaining risk is that an expectation rests on behaviour I infer from neighbouring cases, mainly the single report and the wording of the deeper errors. The labels and the shallower messages support both, but they still have to be checked by running the tests. No production code is involved, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 // way; chains, cycles, and messages that name the file a value was set in.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "host/description/description.h"
@@ -52,6 +53,67 @@
   }
 }
 
+// Compares the numbers `fields` of two settings of one kind; a failure names the number by its
+// place in the list, from 1.
+template <typename Settings>
+void ExpectSameNumbers(const Settings& a, const Settings& b,
+                       std::initializer_list<double Settings::*> fields, const char* what) {
+  int place = 0;
+  for (const auto field : fields) {
+    ++place;
+    EXPECT_EQ(a.*field, b.*field) << what << ", number " << place;
+  }
+}
+
+// The places the limits were set at differ by right and are left out.
+void ExpectSameLimits(const std::vector<host::PermitLimit>& a,
+                      const std::vector<host::PermitLimit>& b) {
+  using host::PermitLimit;
+  ASSERT_EQ(a.size(), b.size()) << "permit limits";
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].quantity, b[i].quantity);
+    EXPECT_EQ(a[i].sum_of, b[i].sum_of);
+    EXPECT_EQ(a[i].unit, b[i].unit);
+    EXPECT_EQ(a[i].flow_weighted, b[i].flow_weighted);
+    EXPECT_EQ(a[i].criterion, b[i].criterion);
+    ExpectSameNumbers(a[i], b[i],
+                      {&PermitLimit::factor, &PermitLimit::value, &PermitLimit::percentile,
+                       &PermitLimit::hours},
+                      "permit limit");
+  }
+}
+
+void ExpectSameSettings(const Description& a, const Description& b) {
+  using host::IndexSettings;
+  using host::RunLimits;
+  using host::SolverSettings;
+  using host::SteadyStateSettings;
+  ExpectSameNumbers(a.solver, b.solver,
+                    {&SolverSettings::relative_tolerance, &SolverSettings::concentration_floor,
+                     &SolverSettings::absolute_tolerance, &SolverSettings::max_step},
+                    "solver");
+  EXPECT_EQ(a.solver.linear_solver, b.solver.linear_solver);
+  // Through FloorOf, since a component without a floor of its own holds NaN, equal to nothing.
+  for (int i = 0; i < kComponentCount; ++i) {
+    EXPECT_EQ(a.solver.FloorOf(i), b.solver.FloorOf(i)) << kComponentNames[i];
+  }
+  ExpectSameNumbers(a.steady, b.steady,
+                    {&SteadyStateSettings::max_days, &SteadyStateSettings::tolerance}, "steady");
+  ExpectSameNumbers(a.limits, b.limits,
+                    {&RunLimits::max_steps_per_day, &RunLimits::max_wall_seconds,
+                     &RunLimits::max_output_rows},
+                    "run limits");
+  ExpectSameNumbers(
+      a.indices, b.indices,
+      {&IndexSettings::eqi_tss, &IndexSettings::eqi_cod, &IndexSettings::eqi_bod,
+       &IndexSettings::eqi_tkn, &IndexSettings::eqi_no3, &IndexSettings::eqi_tp,
+       &IndexSettings::oci_aeration, &IndexSettings::oci_pumping, &IndexSettings::oci_mixing,
+       &IndexSettings::oci_sludge, &IndexSettings::energy_price, &IndexSettings::sludge_price},
+      "indices");
+  EXPECT_EQ(a.permit.window_days, b.permit.window_days);
+  ExpectSameLimits(a.permit.limits, b.permit.limits);
+}
+
 void ExpectSamePlant(const Description& a, const Description& b) {
   ExpectSameValues(a.params, b.params, "parameters");
   ExpectSameValues(a.states, b.states, "initial states");
@@ -59,10 +121,14 @@
   EXPECT_EQ(a.output.variables, b.output.variables);
   EXPECT_EQ(a.output.interval, b.output.interval);
   EXPECT_EQ(a.dynamic.days, b.dynamic.days);
+  EXPECT_EQ(a.dynamic.start_from_steady_state, b.dynamic.start_from_steady_state);
+  ExpectSameSettings(a, b);
   // Fatal, because with one series absent the reads through b.series below would have no object
   // behind them.
   ASSERT_EQ(a.series.has_value(), b.series.has_value());
   if (a.series) {
+    EXPECT_EQ(a.series->times, b.series->times);
+    EXPECT_EQ(a.series->columns, b.series->columns);
     EXPECT_EQ(a.series->values, b.series->values);
   }
 }
@@ -102,12 +168,22 @@
      "[output]\nvariables = [\"Permeate_1.COD\"]\n",
      {{"variables = [", "variables = [\"Permeate_1.COD\"]\nunused = ["}}},
     {"ASettingKeepsTheOtherSettings", "[dynamic]\ndays = 3\n", {{"days = 14 ", "days = 3 "}}},
+    {"OneTankKeepsTheOtherTemperatures",
+     "[inputs]\n\"AnoxicTank.T_Kernel\" = 10\n",
+     {{"\"AnoxicTank.T_Kernel\" = 15", "\"AnoxicTank.T_Kernel\" = 10"}}},
+    {"OneWastePhaseKeepsTheOther",
+     "[inputs]\n\"WasteTimer.Output1\" = 8\n",
+     {{"\"WasteTimer.Output1\" = 6", "\"WasteTimer.Output1\" = 8"}}},
+    {"SectionsChangeTogether",
+     "[inputs]\nWasteFlow = 8\n[initial.AeratedTank]\nV = 90\n[dynamic]\ndays = 3\n",
+     {{"\"WasteTimer.Output1\" = 6", "\"WasteTimer.Output1\" = 8"},
+      {"\"WasteTimer.Output2\" = 6", "\"WasteTimer.Output2\" = 8"},
+      {"V = 80 ", "V = 90 "},
+      {"days = 14 ", "days = 3 "}}},
 };
 
-class OnDefault : public ::testing::TestWithParam<SameAsEdited> {};
-
-TEST_P(OnDefault, ReadsAsTheFullFileEditedTheSameWay) {
-  const SameAsEdited& c = GetParam();
+// The full default with the edits of `c` made to it.
+std::string FullText(const SameAsEdited& c) {
   std::string full = EditedDefault(c.edits);
   // The renamed list of the list case is no key of [output]: dropped again.
   if (const size_t at = full.find("unused = ["); at != std::string::npos) {
@@ -116,11 +192,45 @@
     // its bracket 11 after the start, so 13 bytes go. No entry of the list may hold a ']' itself.
     full.erase(at, full.find(']', at) - at + 2);
   }
-  ExpectSamePlant(ParseFiles({{kName, "base = \"default\"\n" + c.changes}}), Parse(full));
+  return full;
+}
+
+class OnDefault : public ::testing::TestWithParam<SameAsEdited> {};
+
+TEST_P(OnDefault, ReadsAsTheFullFileEditedTheSameWay) {
+  const SameAsEdited& c = GetParam();
+  ExpectSamePlant(ParseFiles({{kName, "base = \"default\"\n" + c.changes}}), Parse(FullText(c)));
+}
+
+TEST_P(OnDefault, ReadsTheSameWhenTheMiddleFileGivesTheChange) {
+  const SameAsEdited& c = GetParam();
+  const Files files = {
+      {kName, "base = \"mid.toml\"\n"},
+      {"mid.toml", "base = \"default\"\n" + c.changes},
+  };
+  ExpectSamePlant(ParseFiles(files), Parse(FullText(c)));
+}
+
+TEST_P(OnDefault, ReadsTheSameAcrossAMiddleFileThatGivesNothing) {
+  const SameAsEdited& c = GetParam();
+  const Files files = {
+      {kName, "base = \"mid.toml\"\n" + c.changes},
+      {"mid.toml", "base = \"default\"\n"},
+  };
+  ExpectSamePlant(ParseFiles(files), Parse(FullText(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, OnDefault, ::testing::ValuesIn(kSameAsEdited),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The place the value of `name` was set at; a name without a value is a failure.
+host::SourcePosition WhereOf(const std::vector<SlotValue>& values, std::string_view name) {
+  for (const SlotValue& v : values) {
+    if (v.symbol->name == name) return v.where;
+  }
+  ADD_FAILURE() << "no value for " << name;
+  return {};
+}
 
 TEST(Base, AChainTakesEachValueFromTheNearestFile) {
   const Files files = {
@@ -139,19 +249,31 @@
   EXPECT_EQ(ValueOf(d.kernel_inputs, "AeratedTank.T_Kernel"), 12);
   ASSERT_TRUE(d.series.has_value());
   EXPECT_EQ(d.series->file, "sub/own.csv");
-  // A value keeps the place it was set at, in whichever file.
-  for (const SlotValue& v : d.kernel_inputs) {
-    if (v.symbol->name == "AnoxicTank.T_Kernel") {
-      // Column 25 is the value's: the quoted key takes 21 characters and " = " three more. For
-      // Temperature, set once for several slots, the place is that one line, 3:15.
-      EXPECT_EQ(v.where.ToString(), "plant.toml:3:25");
-    }
-    if (v.symbol->name == "AeratedTank.T_Kernel") {
-      EXPECT_EQ(v.where.ToString(), "sub/mid.toml:3:15");
-    }
-    if (v.symbol->name == "OxygenController.Gain") {
-      EXPECT_EQ(v.where.file, "default");
-    }
+  // A value keeps the place it was set at, in whichever file. Column 25 is the value's: the quoted
+  // key takes 21 characters and " = " three more. For Temperature, set once for several slots, the
+  // place is that one line, 3:15.
+  EXPECT_EQ(WhereOf(d.kernel_inputs, "AnoxicTank.T_Kernel").ToString(), "plant.toml:3:25");
+  EXPECT_EQ(WhereOf(d.kernel_inputs, "AeratedTank.T_Kernel").ToString(), "sub/mid.toml:3:15");
+  EXPECT_EQ(WhereOf(d.kernel_inputs, "OxygenController.Gain").file, "default");
+}
+
+// The chain above the other way round: the design name is in the nearer file, its member in the
+// farther one.
+TEST(Base, ANearerDesignNameReplacesAFartherMember) {
+  const Files files = {
+      {kName, "base = \"mid.toml\"\n[inputs]\nTemperature = 12\nWasteFlow = 8\n"},
+      {"mid.toml",
+       "base = \"default\"\n[inputs]\n\"AnoxicTank.T_Kernel\" = 10\n\"WasteTimer.Output2\" = 7\n"},
+  };
+  const Description d = ParseFiles(files);
+  for (const char* name :
+       {"AnaerobicTank.T_Kernel", "AnoxicTank.T_Kernel", "AeratedTank.T_Kernel"}) {
+    EXPECT_EQ(ValueOf(d.kernel_inputs, name), 12) << name;
+    EXPECT_EQ(WhereOf(d.kernel_inputs, name).ToString(), "plant.toml:3:15") << name;
+  }
+  for (const char* name : {"WasteTimer.Output1", "WasteTimer.Output2"}) {
+    EXPECT_EQ(ValueOf(d.kernel_inputs, name), 8) << name;
+    EXPECT_EQ(WhereOf(d.kernel_inputs, name).ToString(), "plant.toml:4:13") << name;
   }
 }
 
@@ -162,13 +284,26 @@
 };
 
 // A bad value is reported at the value and an unknown name at the key, hence column 1 for
-// 'Temprature'. The cycle is reported in a.toml, whose base leads back to a file already in the
-// chain, not in plant.toml where reading began.
+// 'Temprature'. A cycle is reported in the file whose base leads back to one already in the chain:
+// a.toml in Cycle, not plant.toml where reading began; plant.toml only when it names itself.
 const Refused kRefused[] = {
     {"Cycle",
      {{kName, "base = \"a.toml\"\n"}, {"a.toml", "base = \"plant.toml\"\n"}},
      "a.toml:1:8: 'base' = 'plant.toml' makes a cycle (plant.toml -> a.toml -> plant.toml): the "
      "chain of bases must end"},
+    {"SelfCycle",
+     {{kName, "base = \"plant.toml\"\n"}},
+     "plant.toml:1:8: 'base' = 'plant.toml' makes a cycle (plant.toml -> plant.toml): the chain of "
+     "bases must end"},
+    {"CycleOfThree",
+     {{kName, "base = \"a.toml\"\n"},
+      {"a.toml", "base = \"b.toml\"\n"},
+      {"b.toml", "base = \"plant.toml\"\n"}},
+     "b.toml:1:8: 'base' = 'plant.toml' makes a cycle (plant.toml -> a.toml -> b.toml -> "
+     "plant.toml): the chain of bases must end"},
+    {"MissingBaseOfTheBase",
+     {{kName, "base = \"mid.toml\"\n"}, {"mid.toml", "base = \"gone.toml\"\n"}},
+     "mid.toml:1:8: base: cannot open 'gone.toml': no such file"},
     {"MissingBase",
      {{kName, "base = \"gone.toml\"\n"}},
      "plant.toml:1:8: base: cannot open 'gone.toml': no such file"},
@@ -188,6 +323,15 @@
     {"DesignNameOutOfRangeOnce",
      {{kName, "base = \"default\"\n[inputs]\nTemperature = 60\n"}},
      "plant.toml:3:15: 'Temperature' = 60: must be in [0, 50] degC"},
+    {"DesignNameAndMemberInTheBase",
+     {{kName, "base = \"b.toml\"\n"},
+      {"b.toml",
+       "base = \"default\"\n[inputs]\nTemperature = 12\n\"AnoxicTank.T_Kernel\" = 3\n"}},
+     "b.toml:3:15: 'AnoxicTank.T_Kernel' is set twice (first at b.toml:4:25)"},
+    {"UnknownNameInTheBaseNamesTheBase",
+     {{kName, "base = \"b.toml\"\n"},
+      {"b.toml", "base = \"default\"\n[inputs]\nTemprature = 12\n"}},
+     "b.toml:3:1: unknown kernel input 'Temprature' (did you mean 'Temperature'?)"},
     {"PlaceNameAndPlaceInOneFile",
      {{kName,
        "base = \"default\"\n[parameters]\n\"AeratedTank.Volume\" = 90\n[initial.AeratedTank]\nV "
@@ -216,6 +360,8 @@
   // A prefix is compared, so an expected message may stop before details that follow on the same
   // line. With no line end in the message, find gives npos and substr takes it whole.
   EXPECT_TRUE(first.starts_with(GetParam().message)) << message;
+  // The same problem is not listed again on a later line, however many slots the name stands for.
+  EXPECT_EQ(message.find(GetParam().message, 1), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, BaseRefused, ::testing::ValuesIn(kRefused),
